The Base64 tests sample the codec too thinly. The round trip cannot notice two alphabet characters exchanged in both encoder and decoder. The malformed texts try only a few foreign bytes, in a few places, and one wrong character for each kind of padded group. We want the tests to hold the codec to its documented contract: each of the 64 characters has its standard value in any position of a group, other bytes are refused wherever they stand, nonzero unused bits are refused, and encoded length and padding are exact. Callers rely on strict decoding, so a silent slip matters.

The Base64 contract in the header is precise. It promises the standard alphabet, a length that is a multiple of 4, at most two "=" and only at the end, and zero in the unused bits before the padding. The present tests check this with a handful of literals and one round trip. The literals are correct, but they leave room for faults that a strict codec must not have, so I want checks that follow the contract systematically.

The first gap is the alphabet. The round trip only says that `base64Decode` undoes `base64Encode`. Suppose both sides agree on a table where 'A' and 'B' are exchanged. The round trip still returns the original bytes. The literals `Zm9vYmFy` and `+/8=` contain neither of these characters, so they do not object either. The result would be text that no other Base64 reader decodes correctly.

The second gap is the unused bits. The two samples are `Zh==` and `Zm9=`. The character 'h' has the value 33, which leaves 0001 in the four unused bits, and '9' has the value 61, which leaves 01 in the two unused bits. Both samples therefore set only the lowest unused bit. A decoder that tests just that bit rejects both and still accepts `Zi==`, where 'i' is 34 and the unused bits are 0010. It also accepts `Zm+=`, where '+' is 62 and the unused bits are 10.

The third gap is where a wrong byte stands. `Zm9-` puts the URL-safe '-' in the last position of its group, and the non-ASCII sample puts its two bytes in the second half of a group. A decoder usually looks up four characters and combines the results, so it is easy to forget the check on one of the four. A few samples do not tell these positions apart, and neither do they cover control bytes and high bytes in general.

I could simply extend the list of bad texts, but it would need hundreds of entries and a reader could not see whether it is complete. Another option is a second encoder in the test, used as a reference. That would be a copy of the logic under test, with the same chances of a slip. I prefer to write down the alphabet once as `kBase64Alphabet`, where the index of a character is its value, and to derive the cases from it with loops. The only arithmetic I need is `packGroup`, which puts four 6-bit values into three bytes.

For the alphabet, I start from `AAAA`, whose four values are all zero, and set one position to one character at a time. That gives 64 characters in 4 positions, or 256 texts, and I check each in both directions. For 'B' in the first position, the value 1 is shifted by 18 bits, so the bytes are 0x04, 0x00, 0x00 and the text is `BAAA`. With the exchanged table described above, the encoder would produce `ABBB` for these bytes. Today nothing fails for such a table, whereas this comparison does.

For foreign bytes, I go through all 256 byte values, skip those in the alphabet, and place each of the others at every position of the eight-character text `AAAAAAAA`. Two groups are better than one here, because a decoder may well treat the last group separately on account of the padding. There is one exception: '=' in the final position gives `AAAAAAA=`, which is valid, since 'A' leaves zero in the unused bits. I skip exactly that combination. In the other seven positions '=' is followed by an 'A', so it is not at the end and the text must be refused.

For the unused bits, I try all 64 characters before the padding in both kinds of short group. After 'Z' and before "==", the two characters carry 12 bits for one byte, so four bits are unused and the text is valid only when the value is divisible by 16. After `Zm` and before "=", 18 bits carry two bytes, so two bits are unused and the value must be divisible by 4. `Zg==` passes because 'g' is 32, while `Zh==`, `Zi==` and `Zm+=` must all be refused. When a text is accepted, I encode the result again and expect the same text, so an accepted group also has to carry the right bytes.

The round trip deserves a sharper size check as well. `text.size() % 4` being zero also holds when the encoder writes a superfluous group. The exact length is `(bytes.size() + 2) / 3 * 4`, and it implies the present condition, so no strength is lost. For the full 256 bytes this is 344 characters with two "=", and for 255 bytes it is 340 characters with none. I compare the padding through `find_last_not_of`, which yields a `size_t` and so avoids a signed comparison.

The standard vectors go through the `std::string_view` overload of `base64Encode` only. The overload for `Data` is a separate inline function, and the same expected texts apply to it, so I check both forms in that loop. `dataFromString` already exists for this conversion. The empty vector is then covered for bytes as well, which the header explicitly defines as "".

Some malformed shapes remain, most of which a single foreign byte does not produce. These are a padding-only group after valid data, padding at the start of a group, two padded texts joined together, and one stray "=" after a complete group. They are few and each has its own meaning, so they fit the existing list with a comment each. For lengths, I take the starts of a valid twelve-character text and expect success exactly at 0, 4, 8 and 12 characters, because those are the only whole groups.

All expectations follow from the contract in the header, and the codec should probably meet them as it stands; a failure would point to a real departure from that contract. The loops are small, with 256 texts for the alphabet and 1535 for the foreign bytes, so running time is no concern. The failure messages need some care: a foreign byte may be unprintable, so there I report its number and position instead of the text. Elsewhere the text itself is the most useful message.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/base64.h"
 
@@ -14,6 +18,17 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The standard alphabet of RFC 4648 section 4; the index of a character is its 6-bit value.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The three bytes that four 6-bit values make up, the first value in the highest bits.
+Data packGroup(const std::array<size_t, 4>& values) {
+  const size_t bits = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+  return Data{static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+              static_cast<uint8_t>(bits)};
 }
 
 TEST(DigestTest, Md5KnownAnswers) {
@@ -89,6 +104,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(base64Encode(std::string_view(c.plain)), c.encoded);
+    EXPECT_EQ(base64Encode(dataFromString(c.plain)), c.encoded);
     auto decoded = base64Decode(c.encoded);
     ASSERT_TRUE(decoded.has_value()) << c.encoded;
     EXPECT_EQ(stringFromData(*decoded), c.plain);
@@ -101,12 +117,31 @@
   for (size_t cut = 0; cut <= 3; ++cut) {  // every length of the last group
     Data bytes(all.begin(), all.end() - static_cast<long>(cut));
     std::string text = base64Encode(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    // Whole groups of four, none to spare, and just the padding that the last one needs.
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(base64Decode(text), bytes) << cut;
   }
   EXPECT_EQ(base64Encode(Data{0xFB, 0xFF}), "+/8=");
   EXPECT_EQ(base64Decode("+/8="), (Data{0xFB, 0xFF}));
+}
+
+TEST(Base64Test, EveryCharacterStandsForItsValueInEveryPosition) {
+  // A round trip alone would not notice two characters exchanged on both sides.
+  ASSERT_EQ(kBase64Alphabet.size(), 64u);
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    for (size_t pos = 0; pos < 4; ++pos) {
+      std::array<size_t, 4> values = {};
+      values[pos] = value;
+      std::string text = "AAAA";
+      text[pos] = kBase64Alphabet[value];
+      const Data bytes = packGroup(values);
+      EXPECT_EQ(base64Encode(bytes), text);
+      EXPECT_EQ(base64Decode(text), bytes) << text;
+    }
+  }
 }
 
 TEST(Base64Test, StrictDecodingRejectsMalformedText) {
@@ -123,8 +158,47 @@
       "Zh==",        // unused bits before the padding not zero
       "Zm9=",        // likewise for a two-byte group
       "Zm\xc3\xa9",  // non-ASCII
+      "Zm9v====",    // a group of padding only after the data
+      "=Zm9",        // padding at the start of a group
+      "Zg==Zg==",    // two padded texts joined
+      "Zm9v=",       // a stray pad after a whole group
   };
   for (const char* text : bad) EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+
+  // Of the starts of a valid text, only those made of whole groups are valid.
+  const std::string_view whole = "Zm9vYmFyZm9v";
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    EXPECT_EQ(base64Decode(whole.substr(0, n)).has_value(), n % 4 == 0) << n << " characters";
+  }
+}
+
+TEST(Base64Test, StrictDecodingRejectsForeignBytesInEveryPosition) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    if (kBase64Alphabet.find(ch) != std::string_view::npos) continue;
+    for (size_t pos = 0; pos < 8; ++pos) {
+      if (ch == '=' && pos == 7) continue;  // proper padding
+      std::string text = "AAAAAAAA";
+      text[pos] = ch;
+      EXPECT_EQ(base64Decode(text), std::nullopt) << "byte " << byte << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64Test, StrictDecodingRequiresEveryUnusedBitToBeZero) {
+  for (size_t value = 0; value < kBase64Alphabet.size(); ++value) {
+    // One byte leaves four bits unused, two bytes leave two.
+    const std::string one = {'Z', kBase64Alphabet[value], '=', '='};
+    const std::string two = {'Z', 'm', kBase64Alphabet[value], '='};
+    EXPECT_EQ(base64Decode(one).has_value(), value % 16 == 0) << one;
+    EXPECT_EQ(base64Decode(two).has_value(), value % 4 == 0) << two;
+    // What is accepted is the very text that the encoder writes.
+    for (const std::string& text : {one, two}) {
+      if (auto decoded = base64Decode(text)) {
+        EXPECT_EQ(base64Encode(*decoded), text);
+      }
+    }
+  }
 }
 
 }  // namespace
